In the live analysis benchmark, the end-of-cycle question and lag goals are spelled out separately for the runs with the analysis window closed and open, so a changed limit argument or label can reach one run and miss the other. State these goals once for both runs, and keep the printed output unchanged.

RunCase treats its two runs almost identically. After the closed run it calls Print and then PrintGoal twice, once for questionMs against QuestionGoalMs and once for maxLagMs against LagGoalMs. After the open run it makes the same three calls. The two sets of goals differ only in the Figures they read and in the last word of the label. That word is written by hand in four string literals, although Print already derives it from analysisWindow for its own line. A third goal for each run would have to be added twice, and a slip in one copy would make the two runs incomparable without any error.

Print already receives everything these two goals need: the Figures and the analysisWindow flag. I therefore let Print finish with the goals and build the label's ending from the same word that its figures line shows. A separate helper for the goals would also work, but each run would then still need two calls that always go together. The goal constants have to stand before Print, so they move above it. The CPU goal stays in RunCase because it compares the open run with the closed one, and a single Figures cannot supply that ratio.

The output has to stay the same, including its order: the figures line, then the question goal, then the lag goal. For a closed run with maxLagMs of 30, the present code passes "lag of paced frames, window closed", 30 and the limit 50 to PrintGoal. The new code joins "lag of paced frames" and ", window closed" and passes the same text and numbers. For an open run whose questionMs is -1, both versions pass -1 under "end-of-cycle question, window open", and PrintGoal reports a negative figure as not met.

PrintGoal takes a const char*, so I pass c_str() of a temporary string, which lives until the call returns. With closedOnly set, RunCase still returns before the open run, so only the closed run's goals appear. This is a benchmark program, so the useful check is to compare the labels and their order before and after, since the measured figures vary between runs.

@@ -165,12 +165,19 @@
   return f;
 }
 
+constexpr double LagGoalMs = 50, QuestionGoalMs = 100, CpuGoalRatio = 1.5;
+
+// One run's figures, then the goals that every run has, with the analysis window open or closed.
 void Print(const char* name, bool analysisWindow, const Figures& f) {
+  const std::string window = analysisWindow ? "open" : "closed";
   std::printf("%-8s window %-6s rows %6d  lag max %8.1f ms  (first half %8.1f, second half %8.1f)  last %7.1f ms"
               "  question %7.1f ms  cpu %6.1f s\n",
-              name, analysisWindow ? "open" : "closed", f.rows, f.maxLagMs, f.firstHalfMaxMs, f.secondHalfMaxMs,
+              name, window.c_str(), f.rows, f.maxLagMs, f.firstHalfMaxMs, f.secondHalfMaxMs,
               f.lastLagMs, f.questionMs, f.cpuSeconds);
   std::fflush(stdout);
+  const std::string ending = ", window " + window;
+  PrintGoal(("end-of-cycle question" + ending).c_str(), f.questionMs, QuestionGoalMs, "ms");
+  PrintGoal(("lag of paced frames" + ending).c_str(), f.maxLagMs, LagGoalMs, "ms");
 }
 
 struct Case {
@@ -186,21 +193,15 @@
     {"halfhour", 180000, 0, 10, false},
 };
 
-constexpr double LagGoalMs = 50, QuestionGoalMs = 100, CpuGoalRatio = 1.5;
-
 void RunCase(const Case& c, bool closedOnly) {
   std::optional<Figures> closed;
   if (c.closedToo || closedOnly) {
     closed = RunCycle(c.samples, c.unpaced, c.periodMs, false);
     Print(c.name, false, *closed);
-    PrintGoal("end-of-cycle question, window closed", closed->questionMs, QuestionGoalMs, "ms");
-    PrintGoal("lag of paced frames, window closed", closed->maxLagMs, LagGoalMs, "ms");
   }
   if (closedOnly) return;
   const Figures open = RunCycle(c.samples, c.unpaced, c.periodMs, true);
   Print(c.name, true, open);
-  PrintGoal("end-of-cycle question, window open", open.questionMs, QuestionGoalMs, "ms");
-  PrintGoal("lag of paced frames, window open", open.maxLagMs, LagGoalMs, "ms");
   if (closed) PrintGoal("CPU, window open / window closed", open.cpuSeconds / closed->cpuSeconds, CpuGoalRatio, "x");
 }
 
